The engine settings dialog searches the disk for engine programs when it opens, but it never tells the player how that search went. Someone with no engine installed gets no explanation for the missing programs, and someone whose engine is not offered cannot learn where the game looked. The dialog should state how many programs the search found and whether the game's own engine is among them. If it found none, it should say so and point to the remaining choices. The searched places should be available on hover. What the choosers offer must not change.

The constructor runs the search once and stores the result in `programs`. It passes `PATH` through `engineFolders`, adds `companionEngine()` as the leading entry, and hands the finished list to both `PlayerChooser` widgets. The folder list and the companion path exist only as temporaries inside that one expression. Nothing in the dialog reports the result, and the only explanatory text, `note`, is about thinking time and failing engines.

This matters most when the search comes up short. A player who installs an engine in a folder outside `PATH` sees only that it is not offered. The same silence covers a machine with no engines and a game started from a desktop session with a shorter `PATH` than the player's shell. The dialog already holds the facts that would tell these cases apart, so the gap is one of presentation, and I can close it without touching the search.

I want one sentence under the second chooser, directly above `note`, with the searched places in its tooltip. The sentence answers the common question at a glance. The folder list can run to a dozen lines on an ordinary machine, so it would crowd the dialog if it were always shown. A message box for the empty case would interrupt players who only want the built-in engine. Putting the text inside `PlayerChooser` would show it twice when both sides choose apart, although both choosers share a single search.

To report the search truthfully, I name its inputs: `folders` and `companion` become locals, and `findEngines` receives the same two values as before. The tooltip therefore describes exactly the folders that were searched, with no second reading of `PATH` that could drift from the first. The wording goes into two small functions in an unnamed namespace, so the constructor keeps to building widgets, and the class declaration needs nothing new because the label is never updated after construction.

Take a `PATH` of `/usr/bin:/usr/games`, with the companion engine present and one matching program in `/usr/games`. Today `programs` has two entries and the dialog says nothing about them. With the new label it reads 找到2个引擎程序 (含游戏自带的引擎)。 Now take a `PATH` of `/opt/tools` with no match there or in `/usr/games`, and no companion. Today `programs` is empty and the dialog is equally silent. The label then reads 没有找到引擎程序;可以自己选择程序文件,或用内置引擎。 and its tooltip names the game's folder, `/opt/tools` and `/usr/games`.

The count describes the search, not the drop-down. `PlayerChooser` adds the saved program when the search missed it, so a chooser can offer one more program than the sentence counts. That is why the text says "found", and it remains correct when a saved engine lives in an unsearched folder. Counting the drop-down entries instead would hide the very fact that the search did not reach that engine.

The tooltip has two details to get right. `/usr/games` is often in `PATH` already and `engineFolders` also appends it, so the same folder might appear twice; I remove duplicates from the lines, which keeps the first occurrence and so the search order. The game's own folder needs its own line, because only the companion engine is taken from it, and a player who drops another engine there should be able to see why it is not offered. Folder names sit below a fixed first line, so Qt should treat the tooltip as plain text even if a name contains an angle bracket.

A test should find the label by its object name, 搜索结果. With `PATH` pointing at a temporary folder that holds one executable named like an engine, it can compare the number in the text with the size of the list `findEngines` returns for the same inputs, since `/usr/games` on the test machine may add more. It should also check that the tooltip contains the temporary folder and lists `/usr/games` only once when `PATH` includes it too. The choosers receive the same `programs` as before, so `chosenSettings` and the main window that reads it need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the engine settings dialog from two PlayerChooser widgets and a tick box. Both choosers
  * are offered one shared list of found programs. The first chooser always serves Red. When the
  * tick is set, the second chooser is shown and serves Black. Otherwise the second chooser is
- * hidden and chosenSettings gives Black Red's choice.
+ * hidden and chosenSettings gives Black Red's choice. A line below the choosers tells how many
+ * programs the search found; its tooltip lists the places searched.
  */
 #include "ui/engine_dialog.h"
 
@@ -18,6 +19,30 @@
 
 namespace xq {
 
+namespace {
+
+// What the search for engine programs came to, in one sentence.
+QString searchResult(const QStringList& programs, bool withCompanion) {
+    if (programs.isEmpty()) {
+        return QStringLiteral("没有找到引擎程序;可以自己选择程序文件,或用内置引擎。");
+    }
+    const QString found = QStringLiteral("找到%1个引擎程序").arg(programs.size());
+    return found + (withCompanion ? QStringLiteral(" (含游戏自带的引擎)。") : QStringLiteral("。"));
+}
+
+// The places searched, one per line in search order. The game's own folder has its own line,
+// because only the companion engine is taken from it.
+QString searchedPlaces(const QStringList& folders) {
+    QStringList lines{QStringLiteral("依次查找了:"),
+                      QStringLiteral("游戏所在的文件夹 (只找自带的引擎)")};
+    lines += folders;
+    // /usr/games is often on the PATH as well.
+    lines.removeDuplicates();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 EngineDialog::EngineDialog(const EngineSettings& settings, const ComputerPlayers& players,
                            FileDialogs& files, QWidget* parent)
     : QDialog(parent) {
@@ -26,8 +51,9 @@
 
     // Searched once per dialog: each PATH folder, then /usr/games, with the companion engine
     // first.
-    const QStringList programs =
-        findEngines(engineFolders(QString::fromLocal8Bit(qgetenv("PATH"))), companionEngine());
+    const QStringList folders = engineFolders(QString::fromLocal8Bit(qgetenv("PATH")));
+    const QString companion = companionEngine();
+    const QStringList programs = findEngines(folders, companion);
     first_ =
         new PlayerChooser(QStringLiteral("电脑"), settings.red, programs, files, players, this);
     first_->setObjectName(QStringLiteral("红方电脑"));
@@ -41,6 +67,11 @@
     auto* note = new QLabel(
         QStringLiteral("每步的思考时间按AI级别;出错的UCI引擎由内置引擎接着下完那一局。"), this);
     note->setWordWrap(true);
+    // Counts what the search found; a chooser may also offer a saved program from elsewhere.
+    auto* found = new QLabel(searchResult(programs, !companion.isEmpty()), this);
+    found->setObjectName(QStringLiteral("搜索结果"));
+    found->setToolTip(searchedPlaces(folders));
+    found->setWordWrap(true);
 
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setObjectName(QStringLiteral("确定"));
@@ -60,6 +91,7 @@
     layout->addWidget(first_);
     layout->addWidget(apart_);
     layout->addWidget(second_);
+    layout->addWidget(found);
     layout->addWidget(note);
     layout->addStretch();
     layout->addLayout(buttons);
